When one of the ball sub-step tests fails, its output says too little about the ball. A ball that never comes to rest shows up only as wrong counts, an unexpected last event is compared as a scoped enum that GoogleTest has no name for, and the frame-skip test adds nothing but a bare number. Make failures in the drop, putt, ramp-turn and frame-skip tests explain themselves: whether the ball was still moving, what state it was in, which event came last and which situation was being checked. Every present check must stay as strict as it is.

The drop test and the putt test both step the ball in a loop that gives up after 1000 sub-steps. The cap avoids a hang, but the comment beside the drop loop admits what follows: a ball that never rests is reported as wrong counts. Whoever sees `steps` equal to 1000 has to remember that 1000 is the cap and work out that the ball was still moving.

The putt test has a second weakness. It compares `events.back().kind` with `SimEvent::Kind::CursorCentre`, and `Kind` is a scoped enum without a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of both values, and the reader has to count enumerators to find out which event came last. The fatal check just before it, on an empty event list, gives no reason at all.

Three small helpers next to the `using` declaration are enough. `ballState` puts the ball's position, height, angle, speed, `ball_vz` and airborne flag on one line. `kindName` maps each enumerator of `SimEvent::Kind` to its name. `cameToRest` returns a `::testing::AssertionResult` that succeeds once `ball_moving` is false, and otherwise says how many sub-steps ran and appends the ball's state. I build the text with `::testing::Message`, because it prints doubles with enough digits to be useful beside a tolerance of 1e-9, prints booleans as words, and needs no new include.

I considered a `PrintTo` for the enum, as `RampCase` has. `RampCase` lives in the unnamed namespace of the test, so argument-dependent lookup finds its `PrintTo` there. `SimEvent` belongs to `fg` itself, so a `PrintTo` inside the unnamed namespace would not be found. Opening `fg` from one test file to add a printer for a type declared elsewhere also risks two test files defining it differently. A plain function used in the message avoids both problems.

Take the putt with a fault in which friction is never applied. The loop ends at its cap, so the present lines report 1000 against 200 for `steps` and 1 against 0 for `ball_speed`, and the reader has to combine the two. With the new check the output also contains "still moving after 1000 sub-steps", followed by a state that includes "speed 1" and "airborne false". That separates a ball rolling without friction from one stuck in the air.

In the frame-skip test, a `frame_skip` of 2 should run three sub-steps and leave the ball at 508.985. If only two ran, the ball would stand at 505.995, and today the failure ends with a lone "2", which could be read as the skip or as a count. The new message begins "frame_skip 2, 3 sub-steps expected" and then gives the ball's state. The speed in that state helps too: each sub-step takes off 0.005, so a speed of 2.99 instead of 2.985 shows that one sub-step is missing. For a skip of -1 the message says that 0 sub-steps are expected.

The order of checks matters in the drop test. The count of rebounds is an `ASSERT_EQ`, so a mismatch there ends the test. The rest check has to come before it, otherwise the most useful line would be lost in exactly the runs that need it. I make the rest check an `EXPECT_TRUE` rather than an `ASSERT_TRUE` for a similar reason: a ball that never rests should still have its rebounds and step count checked. The rebound count also gets the recorded speeds in its message, since a size alone does not tell which landing is missing or extra.

The ramp test makes the same comparison, `ball_angle` against `k`, after each of its two calls. Only the line number tells the two apart, while the two failures mean different things: the first says that the turn on entry is wrong, the second that the ball may have turned again on the same tag. Each comparison now says which call it follows and gives the ball's state. The second message states only when the check is made, because it would also fail if the first turn were already wrong, and it should not blame a repeated turn in that case.

Nothing is loosened. The expected values, the tolerances and the fatal assertions stay as they are, and the messages are evaluated only on failure. The one new condition, that the ball is at rest after the loop, holds whenever the expected counts hold: both loops end either at rest or at 1000 sub-steps, and the putt expects 200, well below the cap.

The comment on the cap has to change with this, since wrong counts are no longer the main sign of a ball that keeps moving. No simulation code is involved, so these same tests, when they pass, are the proof that the checks still hold. The messages themselves need no tests of their own; the `switch` in `kindName` has no default label, so a compiler that warns about unhandled enumerators can flag a new event kind that lacks a name.

@@ -15,6 +15,34 @@
 
 using test::groundBall;
 
+// The ball in one line, for failure messages.
+std::string ballState(const GameState& gs) {
+  ::testing::Message m;
+  m << "x " << gs.ball_x << ", y " << gs.ball_y << ", z " << gs.ball_z << ", angle " << gs.ball_angle
+    << ", speed " << gs.ball_speed << ", vz " << gs.ball_vz << ", airborne " << gs.ball_airborne;
+  return m.GetString();
+}
+
+// The name of an event kind; GoogleTest alone would show its bytes.
+const char* kindName(SimEvent::Kind kind) {
+  switch (kind) {
+    case SimEvent::Kind::Sound: return "Sound";
+    case SimEvent::Kind::BgSound: return "BgSound";
+    case SimEvent::Kind::Banner: return "Banner";
+    case SimEvent::Kind::Effect: return "Effect";
+    case SimEvent::Kind::Slot: return "Slot";
+    case SimEvent::Kind::CursorCentre: return "CursorCentre";
+    case SimEvent::Kind::Particles: return "Particles";
+  }
+  return "unknown";
+}
+
+// Succeeds once the ball has stopped; a failure tells how it was still moving.
+::testing::AssertionResult cameToRest(const GameState& gs, int steps) {
+  if (!gs.ball_moving) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still moving after " << steps << " sub-steps: " << ballState(gs);
+}
+
 TEST(BallSubStep, DropFromHoleStartLandsFiveTimes) {
   GameState gs = groundBall();
   resetHoleState(gs);
@@ -23,8 +51,8 @@
   std::vector<double> rebounds;
   int dustBursts = 0;
   int steps = 0;
-  // The cap of 1000 stops the loop if the ball never comes to rest, so a failure shows as wrong
-  // counts rather than a hang.
+  // The cap of 1000 stops the loop if the ball never comes to rest, so cameToRest below reports a
+  // ball that is still moving rather than the test hanging.
   while (gs.ball_moving && steps < 1000) {
     ++steps;
     BallSubStep(gs, host);
@@ -48,7 +76,9 @@
   // The gaps between landings shrink (36, 23, 14 and 8 sub-steps) because each rebound is lower
   // than the one before.
   EXPECT_EQ(landings, (std::vector<int>{29, 65, 88, 102, 110}));
-  ASSERT_EQ(rebounds.size(), 5u);
+  // Before the fatal check, so that a ball that never rests is always reported.
+  EXPECT_TRUE(cameToRest(gs, steps));
+  ASSERT_EQ(rebounds.size(), 5u) << "rebound speeds " << ::testing::PrintToString(rebounds);
   EXPECT_NEAR(rebounds[0], 3.64, 1e-9);
   EXPECT_NEAR(rebounds[1], 2.314, 1e-3);
   EXPECT_NEAR(rebounds[2], 1.486, 1e-3);
@@ -71,10 +101,12 @@
   // A putt at speed 1.0 loses 0.005 each sub-step, so 1.0 / 0.005 = 200 sub-steps bring it to
   // rest.
   EXPECT_EQ(steps, 200);
+  EXPECT_TRUE(cameToRest(gs, steps));
   EXPECT_EQ(gs.ball_speed, 0.0);
   auto events = host.takeEvents();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, SimEvent::Kind::CursorCentre);
+  ASSERT_FALSE(events.empty()) << "no event recorded in " << steps << " sub-steps: " << ballState(gs);
+  EXPECT_EQ(events.back().kind, SimEvent::Kind::CursorCentre)
+      << "the last of " << events.size() << " events is " << kindName(events.back().kind);
   // The function returns false once the ball is at rest.
   EXPECT_FALSE(BallSubStep(gs, host));  // at rest: nothing runs
 }
@@ -198,10 +230,10 @@
   // The turn on entering the ramp is round-half-even of |ByteCos(-19)| times 15. The second call,
   // made with the same tag, must not turn the ball again.
   int32_t k = roundHalfEven(std::fabs(ByteCos(-19)) * 15);
-  EXPECT_EQ(gs.ball_angle, k);
+  EXPECT_EQ(gs.ball_angle, k) << "after the call that enters the ramp: " << ballState(gs);
   gs.ramp_tag = 13;  // still on the ramp, as the area loop says
   ballMotion(gs, host);
-  EXPECT_EQ(gs.ball_angle, k);
+  EXPECT_EQ(gs.ball_angle, k) << "after the second call with the same tag: " << ballState(gs);
 }
 
 TEST(RunSubsteps, FrameSkipCounts) {
@@ -216,7 +248,8 @@
     int expected = skip < 0 ? 0 : skip + 1;
     // For n sub-steps at speed 3.0 that lose 0.005 each, x = 500 + 3n − 0.005·n(n−1)/2. For skip 2
     // (n = 3) that gives 508.985.
-    EXPECT_NEAR(gs.ball_x, 500 + expected * 3.0 - 0.005 * (expected * (expected - 1) / 2.0), 1e-9) << skip;
+    EXPECT_NEAR(gs.ball_x, 500 + expected * 3.0 - 0.005 * (expected * (expected - 1) / 2.0), 1e-9)
+        << "frame_skip " << skip << ", " << expected << " sub-steps expected: " << ballState(gs);
   }
 }
 
